The --wizard tests check only a sample of the answers that the option accepts. A full command line is compared with the dialog's preset for one set of answers. Refusals for HISS, CLICKS and WEAR are checked only for the question's name, and never with the index one past the last choice. A wrong preset row or a mislabelled choice could therefore pass unnoticed. Please cover every category and choice text, every combination of answers, the missing upper bounds with the choices listed, and each slider option the wizard also sets, given before and after --wizard.

The contract of --wizard is simple: five answers on a command line must leave the same settings that ApplyPreset gives for those answers. The test that states this uses one set of answers, WizardAnswers{1, 0, 2, 2, 2}, and compares every slider in kSliderRanges. That is a good check of one row of the preset table, but it says nothing about the other rows or the other answers.

The preset table has 24 rows, and each of the remaining four questions has three choices, so there are 24 times 81, or 1944, possible answer sets. Parsing a short argument list and comparing ten values is cheap, so I see no reason to pick another sample. I put all 1944 on a command line.

The comparison itself has a small gap as well. The loop covers the nine sliders, while anti-phase is checked separately with EXPECT_TRUE, because category 1 is the vertical-cut one. Across all categories the expected flag varies, so it has to come from ApplyPreset too. I therefore move the comparison into ExpectSameSettings, which checks the sliders and anti_phase, and let DialogSettings build the expected record from default settings. The existing test uses both, and its EXPECT_TRUE and literal values stay, because they pin real numbers independently of ApplyPreset.

For the sweep I prefer one counter over four more nested loops. The counter n runs from 0 to 80, and its base-3 digits are the EQ, hiss, clicks and wear answers. With category 5 and n equal to 5, the digits are 0, 0, 1 and 2, so the text is "5,0,0,1,2". With n equal to 80 it is "5,2,2,2,2". The present lines try neither of these on a command line. SCOPED_TRACE carries the text, so a failure names the answers that caused it.

The sweep uses indices only, so the texts need their own check. The existing assertion that mixes texts and indices names one category and one EQ choice, which again is a sample. I walk PresetTable and the four choice arrays from the presets header and pass each text exactly as declared, with index 1 for every other three-way question. The expected index is simply the position in the table, so a reordered or misspelt lookup shows up at once.

One of the clicks texts is "Some big, some small", which contains a comma, and the parser already accepts it as one answer. The loop therefore needs no special case for it. The category loop does assume that no category text contains a comma. That is probably so, since the neighbouring comment treats the clicks text as the one exception. If a category did contain one, it could not be given by its text as documented, and the test would be right to fail.

I could have typed all the texts out as literals instead of reading them from the tables. The tables are what the dialog and the option share, so reading them keeps the test correct when a category is renamed, and it checks the property that matters: whatever the dialog offers can be typed. The spelling of several choices is still pinned by the literals in the present tests.

Next come the refusals. A comment in the index test says that choice 2 is the highest index accepted and that one more is refused in the range test. For HISS, CLICKS and WEAR this is not really true today. Their assertions pass "hissy", "-1" and "worn", and none of them passes 3. If the hiss question wrongly accepted index 3, those three lines would still pass.

I add "3,1,3,1,1", "3,1,1,3,1" and "3,1,1,1,3". The leading 3 in each is a valid category, so the only bad answer is the one under test. Each message must name its question, as before, and must also list that question's choices. For hiss, the expected piece is 0 "Good as new", 1 "Noisy when quiet", 2 "Seriously hissy".

That listing is the part most likely to break by copy and paste: a CLICKS refusal that printed the hiss choices would satisfy the present assertion. A helper, Listed, builds the expected text from the choice array in the form that the EQ refusal uses. All four questions probably share one formatter, and I rely on that when I expect the same form. I leave the EQ assertion as it is, so that the form is also pinned by a literal and not only by my helper.

The last gap is ordering. Options take effect in the order in which they are given, so a slider option before --wizard must lose to it, and one after it must win. The existing ordering test does this by hand for selected options. I want the rule to hold for every slider that the wizard sets, and kSliderRanges already holds each option's name and limits, so a loop over that table gives the cases directly.

In that loop I skip Slider::Duration, because ApplyPreset leaves the preview time alone and an earlier value must survive there. For the others I pass the slider's maximum, which is always in range and always positive, so no value begins with a dash. With answers 1,0,2,2,2 the wizard gives a click level of 7 and a rumble frequency of 80. "--click 10" before the wizard must therefore end at 7, and after it at 10. "--rumble 120" must end at 80 and 120 in the same two positions.

Both directions compare all nine sliders and anti-phase, not just the slider in question. After the wizard, the expected settings are the dialog's with that single slider replaced, so an option that also disturbed a neighbouring value would be caught. In the earlier position I also put --no-anti-phase in front. Category 1 turns anti-phase on, so the wizard must win there too.

Everything here stays within what the headers promise: ApplyPreset sets eight sliders and anti-phase, and later options override earlier ones. I expect the program to satisfy all of it as it stands, so no production code has to change. The only additional includes are standard headers for the array, size and string view types that the helpers name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(a.hissiness, hiss);
     EXPECT_EQ(a.scratchiness, clicks);
     EXPECT_EQ(a.roughness, wear);
+}
+
+// What the dialog makes of the answers when it starts from default settings.
+RestorationSettings DialogSettings(const WizardAnswers& answers) {
+    RestorationSettings settings;
+    ApplyPreset(answers, settings);
+    return settings;
+}
+
+// Compares the nine sliders and the anti-phase switch.
+void ExpectSameSettings(const RestorationSettings& actual, const RestorationSettings& expected) {
+    for (const SliderRange& r : kSliderRanges)
+        EXPECT_EQ(actual.Get(r.slider), expected.Get(r.slider)) << r.option;
+    EXPECT_EQ(actual.anti_phase, expected.anti_phase);
+}
+
+// The choices in the form a refusal lists them: each index, then its text in quotes.
+std::string Listed(const std::array<std::string_view, 3>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + std::string(choices[i]) + "\"";
+    }
+    return list;
 }
 
 TEST(WizardOption, TakesZeroBasedIndices) {
@@ -69,6 +96,26 @@
     ExpectAnswers(Answers("NARTB 33 / 45 rpm,riaa / ccir,1,0,1"), 22, 1, 1, 0, 1);
 }
 
+// Whatever the dialog offers can be typed: each text stands for its position in its table.
+TEST(WizardOption, TakesEveryChoiceTextOfTheDialog) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string category(PresetTable[i].category);
+        SCOPED_TRACE(category);
+        ExpectAnswers(Answers(category + ",1,1,1,1"), i, 1, 1, 1, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const std::string eq(kPlaybackChoices[i]);
+        const std::string hiss(kHissChoices[i]);
+        const std::string clicks(kClicksChoices[i]);
+        const std::string wear(kWearChoices[i]);
+        ExpectAnswers(Answers("3," + eq + ",1,1,1"), 3, i, 1, 1, 1);
+        ExpectAnswers(Answers("3,1," + hiss + ",1,1"), 3, 1, i, 1, 1);
+        ExpectAnswers(Answers("3,1,1," + clicks + ",1"), 3, 1, 1, i, 1);
+        ExpectAnswers(Answers("3,1,1,1," + wear), 3, 1, 1, 1, i);
+    }
+}
+
 // Split on commas, this choice text gives six pieces, yet it is still read as one answer. The
 // six-piece "1,,1,1,1,1" below is refused, so six pieces are accepted only when two of them form
 // this text.
@@ -109,6 +156,17 @@
     EXPECT_NE(Refusal("3,1,hissy,1,1").find("HISS"), std::string::npos);
     EXPECT_NE(Refusal("3,1,1,-1,1").find("CLICKS"), std::string::npos);
     EXPECT_NE(Refusal("3,1,1,1,worn").find("WEAR"), std::string::npos);
+
+    // 3 is one past the last choice of these questions too, and each lists its own choices.
+    const std::string hiss = Refusal("3,1,3,1,1");
+    EXPECT_NE(hiss.find("HISS"), std::string::npos) << hiss;
+    EXPECT_NE(hiss.find(Listed(kHissChoices)), std::string::npos) << hiss;
+    const std::string clicks = Refusal("3,1,1,3,1");
+    EXPECT_NE(clicks.find("CLICKS"), std::string::npos) << clicks;
+    EXPECT_NE(clicks.find(Listed(kClicksChoices)), std::string::npos) << clicks;
+    const std::string wear = Refusal("3,1,1,1,3");
+    EXPECT_NE(wear.find("WEAR"), std::string::npos) << wear;
+    EXPECT_NE(wear.find(Listed(kWearChoices)), std::string::npos) << wear;
 }
 
 // Compares every slider in kSliderRanges with ApplyPreset on default settings, so --wizard must
@@ -117,16 +175,32 @@
     const std::vector<std::string> args{"--wizard", "1,0,2,2,2", "-o", "out", "a.wav"};
     const ParsedCommandLine parsed = ParseCommandLine(args);
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    RestorationSettings expected;
-    ApplyPreset(WizardAnswers{1, 0, 2, 2, 2}, expected);
     const RestorationSettings& s = parsed.options.settings;
-    for (const SliderRange& r : kSliderRanges)
-        EXPECT_EQ(s.Get(r.slider), expected.Get(r.slider));
+    ExpectSameSettings(s, DialogSettings(WizardAnswers{1, 0, 2, 2, 2}));
     EXPECT_TRUE(s.anti_phase);  // the vertical-cut category
     // The documented example: "Acoustic / Flat (vertical cut)", Flat, all answers 2.
     EXPECT_EQ(s.click_level, 7);
     EXPECT_EQ(s.hiss_khz, 4);
     EXPECT_EQ(s.rumble_hz, 80);
+}
+
+// All 24 categories with all 81 combinations of the other four answers, which are the base-3
+// digits of n.
+TEST(WizardOption, MatchesTheDialogForEveryCombinationOfAnswers) {
+    for (int category = 0; category < kPresetCount; ++category) {
+        for (int n = 0; n < 81; ++n) {
+            const WizardAnswers answers{category, n / 27, (n / 9) % 3, (n / 3) % 3, n % 3};
+            std::string text = std::to_string(category);
+            for (int answer : {answers.playback, answers.hissiness, answers.scratchiness,
+                               answers.roughness})
+                text += "," + std::to_string(answer);
+            SCOPED_TRACE(text);
+            const std::vector<std::string> args{"--wizard", text, "-o", "out", "a.wav"};
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            ASSERT_TRUE(parsed.Ok()) << parsed.error;
+            ExpectSameSettings(parsed.options.settings, DialogSettings(answers));
+        }
+    }
 }
 
 TEST(WizardOption, OptionsTakeEffectInCommandLineOrder) {
@@ -153,6 +227,31 @@
     EXPECT_TRUE(b.options.settings.keep_original_level);
 }
 
+// The same order rule for each slider the wizard sets, with the slider's maximum as its value.
+TEST(WizardOption, EachSliderOptionLosesBeforeTheWizardAndWinsAfterIt) {
+    const RestorationSettings dialog = DialogSettings(WizardAnswers{1, 0, 2, 2, 2});
+    for (const SliderRange& r : kSliderRanges) {
+        if (r.slider == Slider::Duration) continue;  // the wizard never sets the preview time
+        const std::string option = "--" + std::string(r.option);
+        const std::string value = std::to_string(r.maximum);
+        SCOPED_TRACE(option);
+
+        const std::vector<std::string> before{
+            "--no-anti-phase", option, value, "--wizard", "1,0,2,2,2", "-o", "out", "a.wav"};
+        const ParsedCommandLine b = ParseCommandLine(before);
+        ASSERT_TRUE(b.Ok()) << b.error;
+        ExpectSameSettings(b.options.settings, dialog);
+
+        const std::vector<std::string> after{"--wizard", "1,0,2,2,2", option, value,
+                                             "-o",       "out",       "a.wav"};
+        const ParsedCommandLine a = ParseCommandLine(after);
+        ASSERT_TRUE(a.Ok()) << a.error;
+        RestorationSettings expected = dialog;
+        expected.Set(r.slider, r.maximum);
+        ExpectSameSettings(a.options.settings, expected);
+    }
+}
+
 TEST(WizardOption, ABadWizardAnswerRefusesTheWholeCommandLine) {
     // Only four answers, so parsing fails and the error must name --wizard.
     const std::vector<std::string> args{"--wizard", "1,0,2,2", "-o", "out", "a.wav"};
